The settings dialog rounds the system scale, the step factor and the four step sizes when it shows them, so pressing ok afterwards replaces the stored number with the rounded one. These fields should show the stored value in full, so settings survive reopening the dialog.

`fillControls` writes the system scale and the step factor with `userFixed(…, 9, 0)` and the four step sizes with `userFixed(…, 9, 1)`. The number of decimals is fixed, whatever the value needs. The dialog reads its edit fields back into the store on ok, so a rounded text does not remain a display matter: it becomes the new setting, even if the user never touched that field. `adoptOutsideChanges` formats the system scale and the step factor the same way, so a value that arrives from a command outside the dialog has the same problem.

With a stored `radiusStep` of 0.04, the field shows "0.0" today, and reading that text back gives 0, which is no step at all. A `stepFactor` of 2.4 shows as "2" and comes back as 2. With the new text the fields show 0.04 and 2.4, with the user's separator, and the same numbers come back.

The simplest remedy is `userShortest` everywhere, as the wavelength boxes already do. I prefer not to do only that, because it would also alter texts that are already exact: a step of 1.0 would probably lose its decimal, and a large round scale might switch to exponent notation. So I keep the fixed format whenever parsing it returns exactly the stored value, and fall back to `userShortest` otherwise. The exact comparison is intended, since any difference is what ok would write into the store. Skipping unchanged fields when reading would protect the number too, but the user would still see a wrong one.

The defaults keep their look: 1000.0 still reads "1000" and 0.1 still reads "0.1". A system scale with many decimals, which fitting the layout to the window can probably produce, now appears at full length in its field; that is longer, but true. A test should store 0.04 as a step and 2.4 as the factor, open the dialog, press ok and expect both unchanged. It should also pass a fractional scale through `adoptOutsideChanges`, and check that the default texts stay the same.

@@ -53,6 +53,14 @@
     box->setEditable(true);
     for (double w : kOfferedWavelengths) box->addItem(userShortest(w));
     return box;
+}
+
+// The text of a number field: `decimals` places where they give the value exactly, otherwise the
+// shortest text that does. Reading an untouched field back therefore never rounds the setting.
+QString fieldText(double value, int decimals) {
+    const QString fixed = userFixed(value, 9, decimals);
+    double shown = 0.0;
+    return parseUserNumber(fixed, shown) && shown == value ? fixed : userShortest(value);
 }
 
 // A bare line edit whose object name allows it to be found by name. Its text is read and checked
@@ -406,13 +414,13 @@
     OrdBar->setValue(c.psfOrder);
     ApodBar->setValue(c.apodisation);
     NormCheck->setChecked(c.normalised);
-    SysMassEdit->setText(userFixed(c.systemScale, 9, 0));
+    SysMassEdit->setText(fieldText(c.systemScale, 0));
     zoneDirButtons[static_cast<size_t>(c.zoneDirection)]->setChecked(true);
-    RadStepEdit->setText(userFixed(c.radiusStep, 9, 1));
-    DistStepEdit->setText(userFixed(c.distanceStep, 9, 1));
-    AngleStepEdit->setText(userFixed(c.angleStep, 9, 1));
-    BendStepEdit->setText(userFixed(c.bendStep, 9, 1));
-    StepFaktEdit->setText(userFixed(c.stepFactor, 9, 0));
+    RadStepEdit->setText(fieldText(c.radiusStep, 1));
+    DistStepEdit->setText(fieldText(c.distanceStep, 1));
+    AngleStepEdit->setText(fieldText(c.angleStep, 1));
+    BendStepEdit->setText(fieldText(c.bendStep, 1));
+    StepFaktEdit->setText(fieldText(c.stepFactor, 0));
     graphChoiceButtons[static_cast<size_t>(c.graphicSource)]->setChecked(true);
     ZoomBox->setEditText(QString::number(c.zoomPercent));
     const std::array<QRadioButton*, 3> destinations = {PrinterButton, MetaButton, BmpButton};
@@ -565,11 +573,11 @@
         show(now.*field);
     };
     adopt(&SettingsControls::systemScale, [this](double v) {
-        SysMassEdit->setText(userFixed(v, 9, 0));
+        SysMassEdit->setText(fieldText(v, 0));
         markInvalid(SysMassEdit, false);
     });
     adopt(&SettingsControls::stepFactor, [this](double v) {
-        StepFaktEdit->setText(userFixed(v, 9, 0));
+        StepFaktEdit->setText(fieldText(v, 0));
         markInvalid(StepFaktEdit, false);
     });
     adopt(&SettingsControls::spiderCount, [this](int v) {
